`HookStore::Print` spells out the same steps for ending the open document and starting a new one twice, in two branches that differ only in their condition. A reader has to compare them to see that they agree, and the bare text `test document` does not explain itself. Make the rule for starting a document readable in one place, with the same documents and job ids as today.

`Print` decides whether the pages go into the document that the machine already has open or into a new one. The present code does this with an `if` on `documents++` and an `else if` on the document name. Both bodies are identical: `EndDocPrinter`, a `DOC_INFO_1W` with the name and two null pointers, then `StartDocPrinterW` into `m.jobId`. The only case that skips them is the implicit one where neither condition holds, and that is the case a reader most needs to understand. The literal `u"test document"` adds to this, because nothing at the comparison says that it names the document already open.

I move the two spooler calls into a file-local function, `NextDocument`, which returns the new job id, and give the literal the name `kOpenDocument`. `Print` then has one condition: it starts a document when the call is not the first one or when the name differs from `kOpenDocument`. Simply joining the two conditions with `||` around `documents++` would also remove the duplication. However, it would leave a counter update inside a compound condition, where swapping the operands would silently skip the increment for some calls. I therefore take the increment out into `const bool first = documents++ == 0`, so that it runs on every call whatever the name is.

Two inputs show that the behaviour holds. With `documents` at 0 and the name `u"first"`, the present code fails the `if`, enters the `else if` and starts a document; the new code has `first` true, finds the name different and calls `NextDocument`. With `documents` at 0 and the default name, neither present branch runs and `m.jobId` keeps its value; the new condition is false as well. In both cases `documents` ends at 1. A later call under the default name sees `documents` at 1 or more and starts a new document in both versions, because the name only matters on the first call.

The failure path stays as it is. `StartDocPrinterW` returns 0 when it fails, `NextDocument` passes that on, and `m.jobId` receives it just as it does now before `SplStartDoc` is called. The result of `EndDocPrinter` is ignored today, and I keep it that way, since checking it would change what `Print` reports. The `const_cast` stays too, because the document record takes a non-const pointer. The default argument of `Print` in the header is the same text as `kOpenDocument`, so the two have to stay equal, as they already do with the literal.

The signature of `Print` does not change, so its callers need nothing. The store reader tests already call it with the default name and with other names, and they should pass unmodified. The cases worth pinning down are a first call under the default name, a first call under another name, and a second call that repeats the default name.

@@ -16,6 +16,21 @@
 namespace zv::arr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document a new machine already has open; Print's default name is the same text.
+constexpr char16_t kOpenDocument[] = u"test document";
+
+// Ends the printer's open document and starts one named `document`. Returns the new job id, or 0
+// when the spooler does not start it.
+DWORD NextDocument(HANDLE printer, const std::u16string& document) {
+  EndDocPrinter(printer);
+  DOC_INFO_1W di{const_cast<LPWSTR>(document.c_str()), nullptr, nullptr};
+  return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
+}
+
+}  // namespace
 
 HookStore::HookStore(bool withResourceModule, const std::u16string& printer)
     : m(zv::spool::PortKind::File, u"FILE1:", u"", printer) {
@@ -36,18 +51,10 @@
 }
 
 bool HookStore::Print(int pages, const std::u16string& document, const std::function<void(jsr::Editor&)>& edit) {
-  // The first call sees 0 and, under the default name, prints into the document the machine
-  // already has open. Later calls, or a first call with another name, end that document and start
-  // a new one.
-  if (documents++) {
-    EndDocPrinter(m.printer);
-    DOC_INFO_1W di{const_cast<LPWSTR>(document.c_str()), nullptr, nullptr};
-    m.jobId = StartDocPrinterW(m.printer, 1, reinterpret_cast<LPBYTE>(&di));
-  } else if (document != u"test document") {
-    EndDocPrinter(m.printer);
-    DOC_INFO_1W di{const_cast<LPWSTR>(document.c_str()), nullptr, nullptr};
-    m.jobId = StartDocPrinterW(m.printer, 1, reinterpret_cast<LPBYTE>(&di));
-  }
+  // Only a first call under the open document's name prints into that document. Any other call
+  // ends the open document and starts its own, even when the name is repeated.
+  const bool first = documents++ == 0;
+  if (!first || document != kOpenDocument) m.jobId = NextDocument(m.printer, document);
   void* job = spl::SplStartDoc(m.printer, m.jobId);
   if (!job) return false;
   auto record = spl::test::Settings([&](jsr::Editor& e) {
